The PNG writer tests leave two kinds of padding unchecked. Every picture written from raw pixel rows is one row high, so a writer that ignores the pitch still passes, and the padding is zero, which looks like black. The surface test saves only an A8R8G8B8 surface successfully, although X8R8G8B8, with its unused top byte, is supported too.

Please cover pictures of more than one row in each raw layout, with padding that is recognisable if it leaks into the result. Also cover X8R8G8B8 surfaces through both save functions, with failures saying which combination broke.

The raw-row test passes a height of 1 and a pitch of 12 to `WritePngFile` for every layout. The pitch is the distance from one row to the next, and with a single row there is no next one. The function could use the pitch only for its size check and then step by width times pixel size, and all five cases would still decode correctly. The comment above the arrays says that rows are padded to 12 bytes, but nothing in the comparison depends on that padding being skipped.

The padding value is a second weakness. The unused bytes in `bgra`, `bgr` and `indices` are all 0. In the palette case 0 is also a real index, and it decodes to black just as the expected second pixel does. Padding that ended up in a palette picture could therefore look like a valid pixel, so a second row alone is not enough and the padding bytes need a value of their own.

The surface test has a similar gap. It creates a 3 by 2 surface in `D3DFMT_A8R8G8B8`, fills it and saves it with both functions. The header of the save functions promises that `SaveD3DSurfaceAsPng` accepts X8R8G8B8 as well, and it describes `SaveRenderTargetAsPng` as working through a copy of the same size and format. In X8R8G8B8 the top byte of each pixel is padding, so this is the same question on a smaller scale: do bytes without meaning stay out of the picture?

For the raw rows I make each picture two rows high and keep the pitch at 12. The second row repeats the first with each colour and alpha byte raised by one, so 0x10, 0x20, 0x30 becomes 0x11, 0x21, 0x31. The rows then differ everywhere, and a repeated or swapped row shows up. The padding becomes 0xEE, which is not the value of any pixel byte in these arrays. The palette picture uses indices 3, 0 in the first row and 0, 3 in the second, which also makes its rows different.

Take `bgr` at 24 bits and a writer that wrongly steps by 6 bytes instead of 12. Under the present lines it reads bytes 0 to 5, stops after one row and produces exactly the expected pixels. Under the new lines its second row starts at byte 6, inside the padding, and decodes to 0xEE, 0xEE, 0xEE, 255 for both pixels. The expected values there are 0x31, 0x21, 0x11, 255 and 0x71, 0x61, 0x51, 255, so the comparison fails and the 0xEE bytes point to the cause.

The palette case needs one more thing. A padding byte of 0xEE selects palette entry 0xEE, and that entry would be all zero like entry 0. I give it a red value of 0xEE, so leaked padding shows as red and not as black. Its fourth byte stays 0 like that of entry 3, so the new entry does not change what the case says about opacity.

For the surfaces I create a second one, `opaque`, in `D3DFMT_X8R8G8B8` with the same size and pool. It is filled in the same loop from the same colour values, through its own row pointer and its own `Pitch`, because the two locks need not return equal pitches. Both surfaces are unlocked before anything is saved, and the comment there has to speak of both. The new surface is also released at the end with the others.

The unused byte of each pixel in `opaque` is `y * 3 + x`, so it runs from 0 to 5. For x = 2 and y = 1, the A8R8G8B8 surface holds 0x80505A07 and the new one holds 0x05505A07. Both must decode to red 80, green 90, blue 7 and alpha 255. If the top byte were treated as alpha, the second picture would decode with alpha 5 in that pixel. No pixel carries 255 in its top byte, so an alpha of 255 cannot come from the surface by accident.

The present loop runs over the two functions and always saves `surface`. I could wrap it in a second loop over the surfaces, but that would push the whole comparison one level deeper for little gain. A small table of function and surface pairs fits better, since the raw-row test already drives its layouts from a table. The comparison body then stays as it is and runs four times instead of twice. Because four runs share the same assertions, each entry also has a name that I pass to `SCOPED_TRACE`, so a failure says which function and format it belongs to.

I considered a separate test for the second format, but it would need its own device setup only to repeat the same expectations. I also considered adding a `SaveRenderTargetAsPng` call for the refused 16-bit surface. Its exact error code probably depends on how the copy step treats that format, so I leave it alone and assert only what the header promises.

The calls that expect -1 keep working with the larger arrays. The one for a pitch that is too small still passes a width of 4, a height of 1 and a pitch of 12, so the refusal does not depend on how many rows the array has. Those calls stay as they are.

The tests should pin down three things after this. Each raw layout reaches its second row through the pitch, and no padding byte turns up as a pixel. An X8R8G8B8 surface gives the same opaque picture as its A8R8G8B8 counterpart, whichever function saves it. I expect the writer to meet all of this already, because the padding rules follow from its parameters and both formats are named in its header.

@@ -34,37 +34,54 @@
 
 TEST(SurfacePngTest, WritesEachLayout) {
     CTestFolder folder;
-    // Two pixels, blue-green-red(-alpha) order in memory, rows padded to 12 bytes.
-    const BYTE bgra[12] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0, 0, 0, 0};
-    const BYTE bgr[12] = {0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0, 0, 0, 0, 0, 0};
+    // Two rows of two pixels, blue-green-red(-alpha) order in memory, rows padded to 12 bytes. The
+    // padding is 0xEE, a value no pixel has, so it is noticed when it gets into the picture.
+    const BYTE bgra[24] = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const BYTE bgr[24] = {
+        0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x11, 0x21, 0x31, 0x51, 0x61, 0x71, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
     // Palette entries are four bytes in red, green, blue order, the reverse of the pixel rows. The
     // fourth byte stays 0 here, yet the pixels must decode as opaque.
     BYTE palette[256 * 4] = {};
     palette[4 * 3 + 0] = 0xAA;  // entry 3: red, green, blue
     palette[4 * 3 + 1] = 0xBB;
     palette[4 * 3 + 2] = 0xCC;
-    // The second pixel uses entry 0, which is all zero and so decodes to black.
-    const BYTE indices[12] = {3, 0};
+    // Entry 0 is all zero and so decodes to black. Entry 0xEE, which the padding bytes would select,
+    // is red, because black padding could not be told from entry 0.
+    palette[4 * 0xEE + 0] = 0xEE;
+    const BYTE indices[24] = {
+        3, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
     struct Case {
         const BYTE* pixels;
         int outBits, inBits;
         const BYTE* palette;
         std::vector<BYTE> rgba;  // what the file decodes to
     } cases[] = {
-        {bgra, 24, 32, nullptr, {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255}},
-        {bgra, 32, 32, nullptr, {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}},
-        {bgr, 24, 24, nullptr, {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255}},
-        {bgr, 32, 24, nullptr, {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255}},
-        {indices, 8, 8, palette, {0xAA, 0xBB, 0xCC, 255, 0, 0, 0, 255}},
+        {bgra, 24, 32, nullptr,
+         {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255, 0x31, 0x21, 0x11, 255, 0x71, 0x61, 0x51, 255}},
+        {bgra, 32, 32, nullptr,
+         {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80, 0x31, 0x21, 0x11, 0x41, 0x71, 0x61, 0x51, 0x81}},
+        {bgr, 24, 24, nullptr,
+         {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255, 0x31, 0x21, 0x11, 255, 0x71, 0x61, 0x51, 255}},
+        {bgr, 32, 24, nullptr,
+         {0x30, 0x20, 0x10, 255, 0x70, 0x60, 0x50, 255, 0x31, 0x21, 0x11, 255, 0x71, 0x61, 0x51, 255}},
+        {indices, 8, 8, palette,
+         {0xAA, 0xBB, 0xCC, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0xAA, 0xBB, 0xCC, 255}},
     };
     for (const Case& c : cases) {
         // The file depth and the memory depth vary separately: 32 to 24 bits drops the alpha, and
         // 24 to 32 bits has to fill it with 255.
-        ASSERT_EQ(WritePngFile(folder.Win("a.png").c_str(), c.pixels, c.outBits, 2, 1, 12, c.palette, c.inBits), 0);
+        ASSERT_EQ(WritePngFile(folder.Win("a.png").c_str(), c.pixels, c.outBits, 2, 2, 12, c.palette, c.inBits), 0);
         int w = 0, h = 0;
         EXPECT_EQ(DecodeRgba(folder.ReadFile("a.png"), &w, &h), c.rgba) << c.outBits << "/" << c.inBits;
         EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 1);
+        EXPECT_EQ(h, 2);
     }
     EXPECT_EQ(WritePngFile(folder.Win("b.png").c_str(), bgra, 16, 2, 1, 12, nullptr, 32), -1);
     // Four pixels of 4 bytes need 16 bytes, but a row has only 12.
@@ -89,23 +106,44 @@
               D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr{};
+    // The same picture in the format without alpha, where the top byte of a pixel is unused.
+    IDirect3DSurface9* opaque = nullptr;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(3, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &opaque, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr{}, opaqueLr{};
     ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(opaque->LockRect(&opaqueLr, nullptr, 0), D3D_OK);
     for (int y = 0; y < 2; ++y) {
         // The pitch is in bytes and may be larger than 3 * 4, so the row address is computed on a
         // byte pointer before the cast.
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+        auto* opaqueRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(opaqueLr.pBits) + y * opaqueLr.Pitch);
         // Gives every pixel its own colour, so swapped rows or columns are noticed. x = 2, y = 1
         // gives 0x80505A07: alpha 0x80, red 80, green 90, blue 7.
-        for (int x = 0; x < 3; ++x) row[x] = 0x80000000u | static_cast<DWORD>((x * 40) << 16 | (y * 90) << 8 | 7);
+        for (int x = 0; x < 3; ++x) {
+            row[x] = 0x80000000u | static_cast<DWORD>((x * 40) << 16 | (y * 90) << 8 | 7);
+            // The unused byte runs from 0 to 5, so it cannot pass for the opaque alpha of 255.
+            opaqueRow[x] = (row[x] & 0x00FFFFFFu) | static_cast<DWORD>(y * 3 + x) << 24;
+        }
     }
-    // The surface must be unlocked before the save functions can read it.
+    // The surfaces must be unlocked before the save functions can read them.
     surface->UnlockRect();
+    opaque->UnlockRect();
 
-    // Both functions share a signature and must give the same picture for this surface. The second
-    // one writes over the file of the first.
-    for (auto save : {SaveD3DSurfaceAsPng, SaveRenderTargetAsPng}) {
-        ASSERT_EQ(save(folder.Win("s.png").c_str(), surface), S_OK);
+    // Both functions share a signature and must give the same picture for both surfaces. Each run
+    // writes over the file of the one before.
+    struct Run {
+        const char* name;
+        HRESULT (*save)(const char* fileName, IDirect3DSurface9* surface);
+        IDirect3DSurface9* surface;
+    } runs[] = {
+        {"SaveD3DSurfaceAsPng, A8R8G8B8", SaveD3DSurfaceAsPng, surface},
+        {"SaveRenderTargetAsPng, A8R8G8B8", SaveRenderTargetAsPng, surface},
+        {"SaveD3DSurfaceAsPng, X8R8G8B8", SaveD3DSurfaceAsPng, opaque},
+        {"SaveRenderTargetAsPng, X8R8G8B8", SaveRenderTargetAsPng, opaque},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.save(folder.Win("s.png").c_str(), run.surface), S_OK);
         int w = 0, h = 0;
         std::vector<BYTE> px = DecodeRgba(folder.ReadFile("s.png"), &w, &h);
         ASSERT_EQ(w, 3);
@@ -124,6 +162,7 @@
     // A 16-bit surface format is refused with an error code instead of being converted.
     EXPECT_EQ(SaveD3DSurfaceAsPng(folder.Win("w.png").c_str(), wide), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     wide->Release();
+    opaque->Release();
     surface->Release();
     dev->Release();
     d3d->Release();
